The status bar tests say little about the bar while SimplePanel is on. The present check ends once some dark pixels of the simple text appear in a fresh grab. Please cover that mode more firmly. The bar should show one sunken area with no panel edge across it. A panel text set behind the simple text should stay out of sight and appear once the panels return. A changed simple text should leave the window looking exactly as a full repaint does, for the same text pairs the panel test uses. Otherwise stale pixels in this mode could go unnoticed.

The existing check for the simple mode gives panel 0 the text "panel", turns SimplePanel on and, after setting the simple text to "simple", asks only that some dark pixels exist in a picture from `grab()`. That proves that something is drawn. It does not prove what the window holds, because `grab()` paints the bar afresh and so hides a missing or incomplete repaint. The check also ends there, so it says nothing about a panel whose text changes while it is hidden, or about turning SimplePanel off again.

The class describes the mode clearly: with SimplePanel on, the bar shows SimpleText in one sunken area instead of its panels. Three consequences are worth pinning down. The inner bevels disappear, the panels keep taking texts without showing them, and a new simple text replaces the old one without leaving anything behind. None of this needs a change in the bar as far as I can infer, so the work is in the tests.

For the single area I use the panels "120,80". The second panel then starts at x = 120, and at mid-height its left edge is `clBtnShadow` while the panels show. After `setSimplePanel(true)` the same pixel has to be `clBtnFace`, since an empty simple text leaves plain face there. I take the rectangle before switching, so the point is the same in both pictures. Checking the shadow first matters, because otherwise the test could pass by looking at a spot that never had a bevel. Here `grab()` is the right tool, as the question is what the bar paints and not which part it repaints.

For the hidden panel I continue the existing check, because it already has the simple text on screen. I record the window's pixels with `shownPixels`, set panel 0 to "row 3, column 9", process events and expect the same pixels. If the bar repainted the panel's text over the simple text, the present lines would still pass, since they end before any such change, while the new comparison fails. Comparing whole images is stricter than counting dark pixels, which could not tell one text from another.

Turning SimplePanel off then has to bring the panel back with its latest text. Merely asking that the pixels differ from the simple picture would accept the earlier text "panel" as well. I therefore compare with a new `StatusBar` of the same geometry and panel widths that has only ever been given "row 3, column 9". That bar has no history, so a leftover of either "panel" or "simple" makes the comparison fail. Its grab is converted to RGB32, the format I expect `shownPixels` to return, so that the two images compare like for like.

For changed simple texts I reuse the data of the panel test by calling its data function. Those pairs probably include the awkward shaping cases that a partial repaint gets wrong, and a second copy would drift from the first. A separate test function is simpler than a mode column, which would mean touching each existing row and branching at every place where a text is set.

That test shows `before`, sets `after`, waits for a paint event and reads the window, then repaints the whole bar and reads it again. The two readings must be equal. Suppose the text goes from "office" to "offline" and the bar repaints too little: the first reading then still holds pieces of "office", while the second shows "offline" alone, so they differ. The wait guards against reading the window before the update has arrived. I do not limit which region is repainted, because the class promises a confined repaint for a panel's text and says nothing of the kind for the simple text.

The comment at the top of the tests lists what they cover and does not mention the simple text, so it has to name it too. The checks already in the simple panel test stay as they are and still run first. The new ones use only the bar's public interface and the helpers already in the test file, so the bar itself needs no new access for testing.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The status bar: panel layout, the cost of setting a text (nothing when it does
-// not change, one panel's repaint when it does), the size grip and focus.
+// not change, one panel's repaint when it does), the simple text in place of the
+// panels, the size grip and focus.
 
 #include "StatusBar.h"
 #include "VclTypes.h"
@@ -244,6 +245,18 @@
         QCOMPARE(pixelAt(image, midX, midY), named(Vcl::clBtnFace, m_w->bar));
     }
 
+    void simplePanelIsOneSunkenArea()
+    {
+        m_w->bar->setPanels(QStringLiteral("120,80"));
+        QVERIFY(m_w->showAndSettle());
+        // The second panel's left edge: a bevel among panels, plain face without them.
+        const QRect second = m_w->bar->panelRect(1);
+        const int midY = second.center().y();
+        QCOMPARE(pixelAt(m_w->bar->grab().toImage(), second.left(), midY), named(Vcl::clBtnShadow, m_w->bar));
+        m_w->bar->setSimplePanel(true);
+        QCOMPARE(pixelAt(m_w->bar->grab().toImage(), second.left(), midY), named(Vcl::clBtnFace, m_w->bar));
+    }
+
     void simplePanelShowsOnlyTheSimpleText()
     {
         m_w->bar->Panels(0)->setText(QStringLiteral("panel"));
@@ -255,6 +268,20 @@
         m_w->bar->setSimpleText(QStringLiteral("simple"));
         QCoreApplication::processEvents();
         QVERIFY(darkPixels(m_w->bar->grab().toImage(), area) > 0);
+
+        // A panel's text set meanwhile stays out of sight until the panels show again.
+        const QImage simple = shownPixels(m_w->bar);
+        m_w->bar->Panels(0)->setText(QStringLiteral("row 3, column 9"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPixels(m_w->bar), simple);
+
+        m_w->bar->setSimplePanel(false);
+        QCoreApplication::processEvents();
+        StatusBar fresh;
+        fresh.setGeometry(m_w->bar->geometry());
+        fresh.setPanels(m_w->bar->panelWidths());
+        fresh.Panels(0)->setText(QStringLiteral("row 3, column 9"));
+        QCOMPARE(shownPixels(m_w->bar), fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void sizeGripShowsOnlyInTheWindowsCorner_data()
@@ -324,6 +351,29 @@
 
         PaintCounter paints(m_w->bar);
         panel->setText(after);
+        QTRY_VERIFY(paints.count() > 0);
+        QCoreApplication::processEvents();
+        const QImage shown = shownPixels(m_w->bar);
+
+        m_w->bar->repaint();
+        QCOMPARE(shown, shownPixels(m_w->bar));
+    }
+
+    // The same changes, made to the simple text.
+    void changedSimpleTextLooksAsIfDrawnWhole_data() { changedTextLooksAsIfDrawnWhole_data(); }
+
+    void changedSimpleTextLooksAsIfDrawnWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, italic);
+        useTwoPanels(italic);
+        m_w->bar->setSimplePanel(true);
+        m_w->bar->setSimpleText(before);
+        QVERIFY(m_w->showAndSettle());
+
+        PaintCounter paints(m_w->bar);
+        m_w->bar->setSimpleText(after);
         QTRY_VERIFY(paints.count() > 0);
         QCoreApplication::processEvents();
         const QImage shown = shownPixels(m_w->bar);
